The test that goes through the button sets checks which standard buttons each message box has, but not what those buttons say. A missing or swapped Japanese label would pass there. Check the label of every button in each set, because users choose by that text.

The loop in `RequestsBecomeBoxes` prepares a box for each `MsgButtons` value and compares `box.standardButtons()` with the expected flags. Those flags identify the buttons but say nothing about their text. The service's documented contract gives each of the seven buttons a fixed Japanese label, including the mnemonic, such as "中止(&A)" for Abort and "はい(&Y)" for Yes. As far as this loop is concerned, a label can be lost or exchanged without any failure.

I put the expected labels in one table, `kButtonLabels`, keyed by `StandardButton`, and check them inside the existing loop. The alternative is to write the labels next to each entry of the button sets, but that would repeat Cancel and Retry several times and make the sets harder to read. With the table, each label is written once and is still checked in each set that contains the button. This matters because the service could, in principle, label a button differently depending on the set.

For `MsgButtons::AbortRetry`, the present check sees `B::Abort | B::Retry` and passes even if both buttons read "再試行(&R)". With the label check, Abort must read "中止(&A)" and Retry "再試行(&R)", so that mistake fails with the set's number, 2, in the message. For `MsgButtons::Ok`, only the "OK" entry applies and the other six entries are skipped.

The entries to skip are chosen from the expected flags in `shown`, not from whether `box.button` finds something, so a missing button cannot silently bypass its label check. An `ASSERT_NE` against `nullptr` comes before the text is read, so a missing button gives a test failure instead of a crash. The expected texts are the Japanese ones, so this relies on the test program running without another translation loaded. That is probably already so, since the box service's wording is Japanese by default, but it should be confirmed when the test runs.

@@ -23,6 +23,17 @@
 
 using B = QMessageBox::StandardButton;
 
+// The Japanese label of every button a request can ask for, with its mnemonic.
+const std::pair<B, const char*> kButtonLabels[] = {
+    {B::Ok, "OK"},
+    {B::Cancel, "キャンセル"},
+    {B::Abort, "中止(&A)"},
+    {B::Retry, "再試行(&R)"},
+    {B::Ignore, "無視(&I)"},
+    {B::Yes, "はい(&Y)"},
+    {B::No, "いいえ(&N)"},
+};
+
 // Every request shares the same text, so only the buttons and the default differ between cases.
 MessageRequest Request(MsgButtons buttons, DialogAnswer def = DialogAnswer::None) {
   MessageRequest r;
@@ -46,6 +57,12 @@
     QMessageBox box;
     TMessageBoxService::Prepare(box, Request(buttons));
     EXPECT_EQ(box.standardButtons(), shown) << static_cast<int>(buttons);
+    // A button reads the same in every set it belongs to.
+    for (const auto& [button, label] : kButtonLabels) {
+      if (!shown.testFlag(button)) continue;
+      ASSERT_NE(box.button(button), nullptr) << static_cast<int>(buttons);
+      EXPECT_EQ(box.button(button)->text(), label) << static_cast<int>(buttons);
+    }
   }
   QMessageBox box;
   MessageRequest r = Request(MsgButtons::AbortRetryIgnore, DialogAnswer::Retry);
